When sending the OutBox stops because one memo cannot be sent, the recorded failure and the explanation given with the message box carry only the error's own text. Nothing says which memo it was or how many behind it were left, so a user with a full OutBox has to guess which memo to mend. Both should name the memo by its number in the list and its title, if it has one, and say how many memos after it were not tried. Failures that belong to no particular memo, and the message box text itself, should stay as they are.

The loop in sendOutbox goes through the OutBox list in order and calls sendMemo for each index. When a FileError comes out of the loop, the catch block clears the four text boxes and calls reportOutgoingFailure(e). That function records the failure with recordFailure("outgoing", error) and no context, hands error.what() to host.explain, and shows a text chosen by error number. The index at which the loop stopped is a loop variable, so it is gone by the time the catch block runs.

This matters because of what the comment in the catch block states: the memo that failed and those after it stay in the OutBox for the next run. If the cause lies in the memo itself, for instance a message that the store's format cannot take, the next run probably stops at the same memo again. Everything behind that memo then waits until the user finds it, and neither the record nor the explanation helps with that.

Take nine memos in the list, where the fourth is titled Lunch and its sending throws an error whose what() is E. Today the recorded cause is E and the explanation is E. With the new code both read: memo 4 of 9 "Lunch" could not be sent, 5 after it not tried: E. If the ninth memo fails instead, no memo follows it, so the part about later memos is left out and the text ends in "could not be sent" before the colon.

An error can also leave the try block when no memo is being sent, for example from the confirmSent call inside the loop. Blaming a memo there would be wrong, because the memo at that index has already been handled. I therefore keep an optional index, trying, which is set just before sendMemo and reset right after it returns. In the catch block an empty trying gives an empty context, and an empty context gives exactly the text used today.

recordFailure already accepts a context and puts it before the error text with a colon, so the recorded side needs no new convention. The explanation should read the same as the record, so I move that small expression into a helper, causeText, and use it in both places. For existing calls of recordFailure the result does not change.

The simplest route would be a context parameter on reportOutgoingFailure, but it is a member function, so its declaration in the class would have to change too. Patching the last entry of summary_.failures after the call is worse: the message box may let other events run, and another failure could probably be recorded meanwhile, so the last entry need not be ours. Instead I put the message box part into a file-local function, showOutgoingFailure, which takes the host, the error and the context. The catch block records with the context and then shows. reportOutgoingFailure keeps its signature and does the same with an empty context.

Another option would be to skip the failing memo and go on with the rest. I leave that alone. A FileError can just as well mean that the store itself is failing, in which case each further memo would fail too, and the existing comment promises that the later memos stay for the next run. Naming the memo gives the user what is needed to act without changing which memos go out.

The number is the index plus one, which matches what onProgress is told for the same memo, so a caller that prints progress and then the failure shows one numbering. The title comes from List4 and needs some care, since it is the user's own text and ends up inside a one-line message. Characters below 0x20 become blanks, and a title longer than 40 characters is cut to its first 40 and followed by three dots. An empty title adds nothing, so the text is then simply memo 4 of 9 could not be sent, with the count of later memos if there are any.

The message box text stays as it is: the text by number, plus the problem when the error is a PfcError. The marking step that follows in the catch block is also unchanged, so memos whose messages were written are still confirmed after the box, and a failure there keeps its own wording.

A test should make one memo in the middle of the list fail and check that the recorded cause and the explanation both hold its number, its title and the count of memos after it, while the message box text is the one shown today. A second test should fail on the last memo and expect no count. A third should let confirmSent fail inside the loop and expect the cause to be the plain error text. Titles of exactly 40 and of 41 characters would pin the cut: the first stays whole and the second ends in dots.

@@ -41,12 +41,51 @@
 // this many: a run killed in between sends at most this many memos again.
 constexpr std::size_t kSentBatch = 8;
 
+// The characters of a memo's title that a failure quotes at most.
+constexpr std::size_t kQuotedTitle = 40;
+
+// The error's text, led by the context when there is one.
+std::string causeText(const std::exception& error, const std::string& context) {
+    return context.empty() ? error.what() : context + ": " + error.what();
+}
+
+// A blank and the title in quotes, fit for one line: control characters become blanks and a
+// long title is cut. Nothing for an empty title.
+std::string quotedTitle(const std::string& title) {
+    if (title.empty()) return {};
+    std::string shown = title.substr(0, kQuotedTitle);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (title.size() > kQuotedTitle) shown += "...";
+    return " \"" + shown + "\"";
+}
+
+// What a failure says of the OutBox memo it stopped at: its number as onProgress counts it,
+// its title, and how many memos after it were left for the next run.
+std::string unsentMemo(const ListBox& titles, std::size_t index) {
+    const std::size_t total = titles.count();
+    std::string text = "memo " + std::to_string(index + 1) + " of " + std::to_string(total) +
+                       quotedTitle(titles.item(index)) + " could not be sent";
+    const std::size_t after = total - index - 1;
+    if (after > 0) text += ", " + std::to_string(after) + " after it not tried";
+    return text;
+}
+
+// The message box of an outgoing failure, by number; the host is told the whole cause.
+void showOutgoingFailure(Host& host, const std::exception& error, const std::string& context) {
+    std::string text = transferErrorMessage(transferErrorNumber(error), false);
+    if (const auto* pfcError = dynamic_cast<const pfc::PfcError*>(&error))
+        text += " : " + pfcError->problem();
+    host.explain(causeText(error, context));
+    host.messageBox(text);
+}
+
 }  // namespace
 
 void TransferRun::recordFailure(const char* step, const std::exception& error, const std::string& context) {
     const auto* file = dynamic_cast<const FileError*>(&error);
     summary_.failures.push_back({step, file ? file->path() : std::string(),
-                                 context.empty() ? error.what() : context + ": " + error.what()});
+                                 causeText(error, context)});
 }
 
 void TransferRun::requireAolDirectory() const {
@@ -279,6 +318,8 @@
     const bool marking = hub_.state.DeleteSentOption != 0 || hub_.state.MoveSentOption != 0;
     // OutBox entries whose memo has gone out (or named no recipient) and waits to be marked.
     std::vector<std::size_t> done;
+    // The entry being sent, for a failure to name; nothing between two memos.
+    std::optional<std::size_t> trying;
     try {
         requireAolDirectory();
         // A memo is marked as sent only after its message is written: a memo file that cannot
@@ -295,7 +336,9 @@
         const std::size_t total = f.List4.count();
         for (std::size_t i = 0; i < total; ++i) {
             if (onProgress) onProgress(TransferDirection::Outgoing, i + 1, total);
+            trying = i;
             if (sendMemo(i)) ++summary_.messagesSent;
+            trying.reset();
             done.push_back(i);
             if (done.size() >= kSentBatch) confirmSent(done);
         }
@@ -304,7 +347,9 @@
         // The memo that failed, and those after it, stay in the OutBox for the next run; those
         // whose messages were written are marked all the same, so that they do not go twice.
         for (TextBox* t : {&f.Text2, &f.Text3, &f.Text4, &f.Text6}) t->setText({});
-        reportOutgoingFailure(e);
+        const std::string context = trying ? unsentMemo(f.List4, *trying) : std::string();
+        recordFailure("outgoing", e, context);
+        showOutgoingFailure(hub_.host, e, context);
         if (!done.empty()) {
             try {
                 confirmSent(done);
@@ -354,12 +399,8 @@
 }
 
 void TransferRun::reportOutgoingFailure(const std::exception& error) {
-    std::string text = transferErrorMessage(transferErrorNumber(error), false);
-    if (const auto* pfcError = dynamic_cast<const pfc::PfcError*>(&error))
-        text += " : " + pfcError->problem();
     recordFailure("outgoing", error);
-    hub_.host.explain(error.what());
-    hub_.host.messageBox(text);
+    showOutgoingFailure(hub_.host, error, {});
 }
 
 }  // namespace qb
